The malformed-reply tests cover broken frames, but not an intact, correctly checksummed reply that answers something else. Cover reads answered by another station or with too many registers, and writes answered for another station, address or quantity. Accepting one would report false data or an unwritten register.

The existing table feeds a one-register read with replies that are damaged in themselves: an exception code 0, or a byte count of 4 with only two data bytes behind it. The only other rows are a real exception and the sound reply 1, 3, 2, 0, 7. No row there has a frame that is complete and internally consistent but does not belong to the request. A master that checked only the CRC, the byte count and the exception code would satisfy every one of those rows.

regwire.h settles what to expect. REGWIRE_ECRC covers a reply that is not to this request, and the description of Get_4X_DX names a reply from another station explicitly; Set_4X_DX shares those results. For reads I can therefore extend the table, since its loop already plays each reply through PtyPeer. A write needs a separate test, because its reply has a different form: the echo carries an address and a quantity instead of data. The simulator is the wrong tool here, as I need exact control over the bytes. The send function of PtyPeer appends a valid CRC, so a rejection cannot be put down to a broken checksum.

Take the reply 2, 3, 2, 0, 7 to a read of station 1. It differs from the accepted row only in its first byte, and today no row pins its outcome; the new row expects REGWIRE_ECRC. The reply 1, 3, 4, 0, 7, 0, 8 is consistent too, but it carries two registers where one was asked for. For a write of one register at address 0 of station 1, the echo 1, 16, 0, 1, 0, 1 confirms address 1, so the call has to return REGWIRE_ECRC. The echo 1, 16, 0, 0, 0, 1 has to return REGWIRE_OK.

Each wrong echo departs from the right one in a single field, so a failure points at the check that is missing. The accepted echo belongs in the same table, because otherwise a master that refused all writes would pass. Each case opens the port anew with its own peer, so that a request left unanswered by one case does not affect the next. The failure message gives the station, address and quantity of the echo, which tells the four cases apart.

@@ -343,6 +343,8 @@
         {{1, 0x83, 0}, REGWIRE_ECRC},  // exception code 0 is none
         {{1, 0x83, 2}, REGWIRE_EXCEPTION_BASE - 2},
         {{1, 3, 4, 0, 7}, REGWIRE_ECRC},  // promises 4 bytes, carries 2
+        {{2, 3, 2, 0, 7}, REGWIRE_ECRC},        // sound, but from another station
+        {{1, 3, 4, 0, 7, 0, 8}, REGWIRE_ECRC},  // sound, but two registers for one
         {{1, 3, 2, 0, 7}, REGWIRE_OK},
     };
     for (const Case& c : cases) {
@@ -353,6 +355,29 @@
         EXPECT_EQ(Get_4X_DX(kPort, 1, 0, 1, &v), c.expected)
             << int{c.reply[1]} << " " << int{c.reply[2]};
         EXPECT_EQ(v, c.expected == REGWIRE_OK ? 7 : kGuard);
+        ClosePort_Modbus(kPort);
+    }
+}
+
+TEST(RegwireLineFaults, WriteIsConfirmedByItsOwnEchoOnly) {
+    // Register 0 of station 1 is written; every reply is sound in itself.
+    struct Case {
+        std::vector<uint8_t> reply;  // before its CRC
+        int32_t expected;
+    } cases[] = {
+        {{2, 16, 0, 0, 0, 1}, REGWIRE_ECRC},  // another station
+        {{1, 16, 0, 1, 0, 1}, REGWIRE_ECRC},  // another address
+        {{1, 16, 0, 0, 0, 2}, REGWIRE_ECRC},  // another quantity
+        {{1, 16, 0, 0, 0, 1}, REGWIRE_OK},
+    };
+    for (const Case& c : cases) {
+        PtyPeer peer([&](PtyPeer& p, const std::vector<uint8_t>&) { p.send(c.reply); });
+        ScopedEnv device("REGWIRE_PORT6", peer.path().c_str());
+        ASSERT_EQ(OpenPort_Modbus(kPort, 2, 0), REGWIRE_OK);
+        const int32_t w = 7;
+        EXPECT_EQ(Set_4X_DX(kPort, 1, 0, 1, &w), c.expected)
+            << "echo of station " << int{c.reply[0]} << ", address " << int{c.reply[3]}
+            << ", quantity " << int{c.reply[5]};
         ClosePort_Modbus(kPort);
     }
 }
